The writer opens and closes RTF groups with braces buried in string literals, often several in one literal and far from their partners. Whether the braces of the file, the font and colour tables, links and pictures balance can only be checked by reading scattered strings. The rule that a group's formatting ends with it is kept by hand, for links alone. Please rework this so that matching braces and the return to the earlier style hold for every group by construction. The bytes written must stay exactly the same, because saved documents and the clipboard depend on them.

The writer produces nested RTF groups, but nothing in the code represents a group. Each opening brace is a character in one string literal, and its partner is a character in another one further down. In `write` the file's group opens in the `\rtf1` literal and closes in the return expression. The font and colour tables open with `{\fonttbl` and `{\colortbl;` and close with `}` and a line end after their loops.

Links are the hardest to follow. `writeLink` writes `{\field{\*\fldinst{HYPERLINK "` and so opens three groups at once. The next literal closes two of them and opens the `\fldrslt` group, and a final `}}` closes the remaining two. To check that this balances, I have to count braces over three literals with calls between them. `writePicture` has the same shape on a smaller scale, with two groups opened together and closed on either side of `\'ac`.

Braces are only half of the matter. Formatting set inside an RTF group ends with the group, so `m_style`, which records the style in force, has to return to its earlier value at the closing brace. `writeLink` does this with a local copy named `before`, while `writePicture` relies on its comment that a picture leaves `m_style` alone. Both are correct today. However, the next person who adds a group containing styled text has to remember the rule, and forgetting it gives a file in which later runs silently have the wrong look.

So I want one place that knows what a group is. `writeGroup` takes the words that the group starts with and a callable that writes the rest. It saves `m_style`, writes the opening brace and the start, calls the contents, writes the closing brace and restores `m_style`. The nesting of the output then appears as the nesting of the calls, and a brace without a partner can no longer come from a group's literal.

A guard object that writes the closing brace in its destructor would be the other obvious way. I prefer the callable, because here the end of a group often has to come before more output in the same function. The tables need a line end after their brace, and the picture needs `\'ac` after the inner group but inside the outer one. A guard would need extra bare scopes for that, and it would append to a string from a destructor. The program also already passes callables to templates in `forEachParagraph`, so the style is familiar.

I make it a template and not a function taking `std::function`, since every caller passes a lambda that is known at compile time. The lambdas capture by reference and run before `writeGroup` returns, so no captured reference outlives its object. `link` in `writeLink` is a by-value parameter, so replacing its quotes inside the lambda still changes only the function's own copy.

The output has to stay the same byte for byte. Notepad saves what `writeRtf` returns, the rich package writes it to disk, and the text view puts it on the clipboard as `text/rtf`. The writer's tests also compare the bytes of a second writing with the first. For that reason the start strings keep their exact endings: `\rtf1\ansi\ansicpg1252\uc0` keeps its line end, `\colortbl` keeps the semicolon of its empty first entry, and `\fldrslt` and `\NeXTGraphic` keep their trailing space.

Take a link whose href is `a"b`. The present lines write `{\field{\*\fldinst{HYPERLINK "`, then `a%22b`, then `"}}{\fldrslt `, then the runs, then `}}`. With the nested calls, the innermost group writes `{HYPERLINK "a%22b"}`, the group around it adds `{\*\fldinst` and its brace, and `{\fldrslt ` with the runs follows inside `{\field`. Joined together, that is `{\field{\*\fldinst{HYPERLINK "a%22b"}}{\fldrslt ` plus the runs plus `}}`, which is the same text.

Take also a picture named `p.png` with an empty size. Today this gives `{{\NeXTGraphic p.png \noorient`, a line end, and `}\'ac}`. In the new form the outer group has no words of its own, so its start is an empty string and it writes a lone `{`. The inner group writes `{\NeXTGraphic p.png \noorient`, the line end and its `}`, then `\'ac` follows and the outer brace closes. A picture with a size still gets `\width` and `\height` before `\noorient`, under the same condition.

The colour table works the same way. With pure red as the one colour in use, both forms give `{\colortbl;\red255\green0\blue0;}` and a line end. With no colours at all, the loop writes nothing and the result is `{\colortbl;}` with its line end, so the reader's own colour still has its entry at number 0. An empty font list likewise gives `{\fonttbl}`.

For the whole file the order of work must not change, because the tables are known only after the body is written. `write` therefore still takes the finished body out of `m_out` with `std::exchange`, which leaves `m_out` empty. It then opens the `\rtf1` group, writes the tables and the page, and appends the body as the last thing in that group. The result is moved out of the member, and the body is still copied once, behind the head, as it is now.

Restoring the style in every group must not change what any run writes. For links, the saved value now comes from `writeGroup`, and it covers the case where no style is in force yet, because the copy is the whole optional and not only its value. For pictures and the tables nothing inside touches `m_style`, so the assignment puts back an equal value. For the file's group the body is already written, so the restored style affects nothing. The cost is a few copies of a small struct per link or picture, which I accept.

`word` stays as it is. It still adds no delimiter, so each contents callable has to end its last word properly. A closing brace ends a control word too, but I do not rely on that: the picture keeps its line end after `\noorient`, and the table entries keep their semicolons. Changing how words are delimited would change the bytes, and that is a separate question.

The comment at the head of the file says that a link's field group saves and restores the style, so it should now name `writeGroup` as the place for that rule. The existing round-trip checks should keep passing, since the output is meant to be identical. A useful addition would compare exact strings for a bold link between two plain runs, for a link that is the first thing in the text, and for a picture inside a link. These cases combine nested groups with a style that must come back, which is where a mistake here would show.

@@ -2,8 +2,9 @@
  * Turns a RichText into RTF by writing the body first and then putting the header in front of it.
  * Fonts and colours are numbered in the order the body first uses them, so their tables can only
  * be written afterwards. Each run writes only the format words that differ from the style in
- * force, which is kept in m_style. A link's field group saves and restores that style. Pictures,
- * and letters outside printable ASCII, get forms of their own.
+ * force, which is kept in m_style. Every group is written by writeGroup, which matches the braces
+ * and brings that style back after the group. Pictures, and letters outside printable ASCII, get
+ * forms of their own.
  */
 #include "documents/rtf/RtfWriter.h"
 
@@ -50,13 +51,14 @@
     {
         writeBlocks(text);
         // Fonts and colours stand first, but are known only now.
-        std::string body = std::exchange(m_out, {});
-        m_out = "{\\rtf1\\ansi\\ansicpg1252\\uc0\n";
-        writeFonts();
-        writeColours();
-        writePage(text);
-        // The closing brace ends the \rtf1 group.
-        return std::move(m_out) + body + "}";
+        const std::string body = std::exchange(m_out, {});
+        writeGroup("\\rtf1\\ansi\\ansicpg1252\\uc0\n", [&] {
+            writeFonts();
+            writeColours();
+            writePage(text);
+            m_out += body;
+        });
+        return std::move(m_out);
     }
 
 private:
@@ -64,29 +66,31 @@
 
     void writeFonts()
     {
-        m_out += "{\\fonttbl";
-        for (std::size_t i = 0; i < m_fonts.size(); ++i) {
-            // Index i is what placeIn gave this font, so every \fN in the body names this entry.
-            word("\\f", static_cast<int>(i));
-            m_out += std::string(sortOf(m_fonts[i])) + "\\fcharset0 ";
-            writeLetters(m_fonts[i]);
-            m_out += ';';
-        }
-        m_out += "}\n";
+        writeGroup("\\fonttbl", [&] {
+            for (std::size_t i = 0; i < m_fonts.size(); ++i) {
+                // Index i is what placeIn gave this font, so every \fN in the body names this entry.
+                word("\\f", static_cast<int>(i));
+                m_out += std::string(sortOf(m_fonts[i])) + "\\fcharset0 ";
+                writeLetters(m_fonts[i]);
+                m_out += ';';
+            }
+        });
+        m_out += '\n';
     }
 
     void writeColours()
     {
         // The empty first entry is colour 0, the reader's own colour; colourNumber adds one to
         // skip it.
-        m_out += "{\\colortbl;";
-        for (const QColor& colour : m_colours) {
-            word("\\red", colour.red());
-            word("\\green", colour.green());
-            word("\\blue", colour.blue());
-            m_out += ';';
-        }
-        m_out += "}\n";
+        writeGroup("\\colortbl;", [&] {
+            for (const QColor& colour : m_colours) {
+                word("\\red", colour.red());
+                word("\\green", colour.green());
+                word("\\blue", colour.blue());
+                m_out += ';';
+            }
+        });
+        m_out += '\n';
     }
 
     void writePage(const RichText& text)
@@ -247,16 +251,18 @@
 
     void writeLink(QString link, const RichParagraph& paragraph, std::size_t begin, std::size_t end)
     {
-        // The href goes inside quotes, so each quote in it becomes %22.
-        m_out += "{\\field{\\*\\fldinst{HYPERLINK \"";
-        writeLetters(link.replace('"', "%22"));
-        m_out += "\"}}{\\fldrslt ";
-        // The field result is a group, and a format set inside a group ends with it. Restoring
-        // m_style makes the run after the link compare with the style that is in force again.
-        const std::optional<CharacterStyle> before = m_style;
-        writeRuns(paragraph, begin, end);
-        m_style = before;
-        m_out += "}}";
+        writeGroup("\\field", [&] {
+            writeGroup("\\*\\fldinst", [&] {
+                writeGroup("HYPERLINK \"", [&] {
+                    // The href goes inside quotes, so each quote in it becomes %22.
+                    writeLetters(link.replace('"', "%22"));
+                    m_out += '"';
+                });
+            });
+            // The run after the link compares with the style from before it, which the end of
+            // this group puts in force again.
+            writeGroup("\\fldrslt ", [&] { writeRuns(paragraph, begin, end); });
+        });
     }
 
     void writeRuns(const RichParagraph& paragraph, std::size_t begin, std::size_t end)
@@ -277,14 +283,18 @@
     void writePicture(const RichRun& run)
     {
         // The picture has its own groups and leaves m_style as it is.
-        m_out += "{{\\NeXTGraphic ";
-        writeLetters(run.picture);
-        m_out += ' ';
-        if (!run.pictureSize.isEmpty()) {
-            word("\\width", rtf::twipsFromUnits(run.pictureSize.width()));
-            word("\\height", rtf::twipsFromUnits(run.pictureSize.height()));
-        }
-        m_out += "\\noorient\n}\\'ac}";
+        writeGroup("", [&] {
+            writeGroup("\\NeXTGraphic ", [&] {
+                writeLetters(run.picture);
+                m_out += ' ';
+                if (!run.pictureSize.isEmpty()) {
+                    word("\\width", rtf::twipsFromUnits(run.pictureSize.width()));
+                    word("\\height", rtf::twipsFromUnits(run.pictureSize.height()));
+                }
+                m_out += "\\noorient\n";
+            });
+            m_out += "\\'ac";
+        });
     }
 
     /// What differs from the run before.
@@ -361,6 +371,21 @@
         m_out += static_cast<char>(code);
     }
 
+    // Groups and words
+
+    /// start: what follows the opening brace at once. contents writes the rest, up to the closing brace.
+    template <class Contents>
+    void writeGroup(const char* start, const Contents& contents)
+    {
+        // A format set inside a group ends with it, so the style from before is in force again.
+        const std::optional<CharacterStyle> before = m_style;
+        m_out += '{';
+        m_out += start;
+        contents();
+        m_out += '}';
+        m_style = before;
+    }
+
     // No delimiter is added; whatever the caller writes next must end the word: a backslash, ';',
     // a space or a line end.
     void word(const char* name, int value) { m_out += name + std::to_string(value); }
